When the configuration dialogs start, Tk never learns the program name passed to kcnfTkInit, so the application runs under Tk's default name "tk". Users therefore cannot aim X resources at this program alone. The given name should become the Tk application name and main window class, in a form that resource patterns can address. Resources written for "tk" then stop matching. Without a usable name, the default should stay.

Before calling Tk_Init, kcnfTkInit chooses a display and stores it in env(DISPLAY), but these lines pass on nothing about the program's identity. On X11, Tk_Init takes the application name from the global variable argv0 and falls back to "tk" when that variable is unset. A shell such as wish sets argv0 itself, whereas an embedded interpreter has to do it explicitly. Probably no other start-up code sets it here, though that is worth a quick search. The configuration flow already passes kcnf.configName to kcnfTkInit, so a suitable name is available.

I set argv0 just before Tk_Init, next to the DISPLAY assignment. The obvious alternative is to run "tk appname" once Tk is up. That would rename the application, but the class of the main window is fixed when the window is created, so class-based resource patterns would still see "Tk". With argv0 in place beforehand, Tk derives both name and class from one text, and it capitalises the first letter for the class. I let appName win over the name parameter, in the same way as display wins over the environment on the line that computes chosen.

The name needs some preparation. In the option database "." and "*" separate the parts of a pattern, and ":" ends the pattern in a resource file, so a name containing them could not be addressed reliably. I keep ASCII letters, digits, "_" and "-", and turn every other byte into "_". A multi-byte UTF-8 character therefore becomes several underscores, which is plain but predictable. Directories are dropped first with kpgFileNameGetBase, because otherwise their slashes would turn into underscores as well. If the name is null or empty, or nothing remains after the directories, argv0 is left alone and Tk uses "tk" as it does today.

For example, kcnfTkInit("quenby_qx_config") currently gives an application called "tk" with the class "Tk". With the new lines argv0 holds "quenby_qx_config", so "tk appname" answers that name if no other application on the display has registered it, and the main window's class is "Quenby_qx_config". A name such as "/opt/kit/quenby.config" gives "quenby_config", which a pattern like "quenby_config*font" can match. The cost is that a user who has styled these dialogs through "tk*" or "Tk*" resources must move those settings to the new name. That follows directly from giving the program its own identity.

A test with a display should check "tk appname" and "winfo class ." after kcnfTkInit with a plain name. Without a display Tk_Init still fails and reaches the same kpgFatal call, but argv0 is already set by then. Further cases should pin down the name with a directory and a dot, and the null and empty names, for which argv0 must remain unset.

@@ -58,6 +58,23 @@
   setGlobal("ktu", "scaleUnitToMetre", text);
   std::snprintf(text, sizeof text, "%g", static_cast<double>(kpgUnitGetUnitsPerMetre()));
   setGlobal("ktu", "scaleMetreToUnit", text);
+}
+
+// Tk takes the application name from the global variable argv0 and makes the class of the main
+// window from the same text, so this must run before Tk_Init. X resources can then be addressed to
+// this program alone.
+void setApplicationName(const char *name) {
+  std::string text = name ? kpgFileNameGetBase(name) : "";
+  // Without a usable name argv0 stays as it is, and Tk falls back to its default name "tk".
+  if (text.empty()) return;
+  // The option database gives ".", "*" and ":" a meaning of their own, so the name keeps only the
+  // characters that are safe in a resource pattern.
+  for (char &c : text) {
+    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_' || c == '-';
+    if (!safe) c = '_';
+  }
+  setGlobal("argv0", nullptr, text.c_str());
 }
 
 int wrongArgs(Tcl_Interp *interp) {
@@ -191,6 +208,9 @@
   // Tk takes its default screen from env(DISPLAY) in the interpreter, so this must precede
   // Tk_Init. The order of choice is the parsed option, the environment, then localhost:0.
   setGlobal("env", "DISPLAY", chosen ? chosen : "localhost:0");
+  // The class of the main window is fixed when Tk_Init creates it, so the name cannot wait until
+  // Tk is up. A parsed option goes before the caller's name, as for the display.
+  setApplicationName(appName ? appName : name);
   if (Tk_Init(kcnf.interp) != TCL_OK)
     kpgFatal("Failed to init tk %s\n", Tcl_GetStringResult(kcnf.interp));
   if (Tix_Init(kcnf.interp) != TCL_OK) kpgFatal("Failed to init tix\n");
